The test helpers patternImage() and registers() each spell out how a register value is split into two bytes, and patternImage() also computes offsets by hand. Have the byte order stated once for both, with the same bytes produced, so the two cannot drift apart.

Both patternImage() and registers() turn reg(n) into a high byte followed by a low byte, and each has its own copy of the shift and the mask. patternImage() has that pair twice, once for the loop over 101 to 111 and once for the loop over 201 to 300. It also starts from 222 zero bytes and assigns by index, so each assignment repeats an offset such as 22 + 2 * (n - 201). Someone who wants to check the wire order or the layout has to read the same expression three times and confirm that the copies agree.

Both loops in patternImage() run upwards without gaps, and the second block starts at byte 22, exactly where the first one ends. The index arithmetic is therefore just appending in another form. I give the two-byte encoding its own small helper that appends one register, and both functions call it. Building the image by calling registers() directly is tempting, but registers() is defined further down, so that means reordering the helpers. It also makes the image depend on the function that supplies the expected data. Keeping the two loops leaves the register map readable in patternImage() itself.

Register 201 shows that the result is the same. reg(201) is 610, or 0x0262, and the present code stores 0x02 at byte 22 and 0x62 at byte 23. With appending, the 11 status registers fill bytes 0 to 21 first, so the same two values land at bytes 22 and 23. Register 222 is 0xFF38 and gives 0xFF at byte 64 and 0x38 at byte 65 either way. For registers(), a list holding only 222 still yields ff 38.

One property does shift: the size of 222 is no longer fixed up front but follows from the loop bounds, 22 bytes plus 200. gatewayReply() is documented to take a 222-byte image, so those bounds have to stay right. A wrong bound now changes the length instead of leaving zero bytes behind. Because both functions share one encoding, a swapped byte order would affect the image and the expected data alike, so a check against a literal such as ff38 is what should pin it down.

@@ -26,20 +26,23 @@
     return n == 222 ? 0xFF38 : (n * 3 + 7) & 0xFFFF;
 }
 
+// Appends the value of register n in wire order, high byte first.
+void appendRegister(QByteArray &data, int n)
+{
+    data.append(char(reg(n) >> 8));
+    data.append(char(reg(n) & 0xFF));
+}
+
 QByteArray patternImage()
 {
     // 222 bytes: 11 status registers (22 bytes), then 100 data registers (200 bytes). Every byte
     // is written by the two loops below.
-    QByteArray image(222, '\0');
-    for (int n = 101; n <= 111; ++n) {
-        image[2 * (n - 101)] = char(reg(n) >> 8);
-        image[2 * (n - 101) + 1] = char(reg(n) & 0xFF);
-    }
-    for (int n = 201; n <= 300; ++n) {
-        // Offset 22 skips the status block, so register 222 lands at bytes 64 and 65.
-        image[22 + 2 * (n - 201)] = char(reg(n) >> 8);
-        image[22 + 2 * (n - 201) + 1] = char(reg(n) & 0xFF);
-    }
+    QByteArray image;
+    for (int n = 101; n <= 111; ++n)
+        appendRegister(image, n);
+    // The data block follows the 22 status bytes, so register 222 lands at bytes 64 and 65.
+    for (int n = 201; n <= 300; ++n)
+        appendRegister(image, n);
     return image;
 }
 
@@ -63,10 +66,8 @@
 QByteArray registers(const QList<int> &numbers)
 {
     QByteArray data;
-    for (int n : numbers) {
-        data.append(char(reg(n) >> 8));
-        data.append(char(reg(n) & 0xFF));
-    }
+    for (int n : numbers)
+        appendRegister(data, n);
     return data;
 }
 
